The list tests run ScrollRect only with its default settings, so nothing would fail if followSelection, scrollSensitivity, vertical or horizontal stopped having any effect. Please cover those four settings away from their defaults:

- A list that does not follow the selection stays where it is until it is told to show a row.
- The wheel moves by the configured amount.
- A list with vertical scrolling off ignores a drag and the wheel.
- Wide content moves sideways only when that is enabled, and stops at both edges.

Screens rely on these public settings, so a silent break should show up here.

ScrollRect exposes four settings that shape its behaviour: horizontal is false by default, vertical is true, scrollSensitivity is 60 and followSelection is true. The existing tests drive the list with selections, the wheel and drags, but they leave these fields at their defaults. If the component ignored one of them and acted as if the default were set, the tests would still pass. The need is therefore missing coverage, and I see no sign that the component itself is wrong.

I want one test per setting, placed next to the behaviour it modifies, instead of one long test for all four. The fixture already gives every test a fresh list, so a changed setting cannot leak into the next test. A failure then names the setting that broke. I also stay with checks on anchoredPosition and Row, because these are what the neighbouring tests use and they are exact in canvas units on the default screen.

For followSelection, the test switches it off, selects row 9 and steps a frame. With following on, that selection moves the content to 700, so an offset of 0 is a clear sign that the switch works. The test then calls ScrollToShow for row 3, because the explicit call should still work when automatic following is off. Row 3 starts one row below the viewport, so the content moves by 100 and the row ends at {100, 100, 200, 100}. A further call for row 2, which is then in view, should leave the offset at 100, since the header promises to move just enough.

For scrollSensitivity, I choose 25 because it cannot be confused with the default. Two notches towards the user give 50, whereas a component that still used 60 would give 120. One notch back gives 25, which also checks that the setting applies in both directions. Both offsets lie well inside the scroll range, so clamping cannot hide a wrong step.

For vertical, the test sends a press, an 80-pixel drag, a release and a wheel notch in one frame, all with the axis off, and expects 0. A check that something does not move is weak by itself, because it would also pass if the input missed the list. So the test then switches vertical back on and repeats the same wheel notch, which must give 60. I keep that second move to a single notch on purpose: the press may select row 1, and at an offset of 60 that row is still wholly in view, so following the selection has no reason to interfere.

For horizontal, the content must be wider than the viewport, or there is nothing to scroll. The content is stretched across the 200-wide viewport, so a sizeDelta.x of 300 makes it 500 wide, with 150 beyond each side. With horizontal off, MoveContent({-40, 0}) must leave x at 0. With it on, the same call gives -40. A move of -1000 then stops at -150, where the right edges meet, and a move of 1000 stops at 150, where the left edges meet. The last move also carries 50 upwards, so y must become 50, which shows that both axes work together.

I call MoveContent directly in that test instead of dragging a row. Once the content is 500 wide, the 200-wide rows no longer line up with the viewport, and a press could select a row that is partly hidden. Following that selection could then add its own sideways movement and blur what is being checked. MoveContent is public and its comment promises both the enabled axes and the bounds, so it is the right level for this case.

These tests need no new includes, because scroll_rect.hpp declares the fields and the two methods, and the fixture supplies the input. The existing checks and the shared fixture stay as they are. What I rely on is the behaviour stated in the header comments and the offsets the current tests already expect; ScrollRect's implementation probably clamps right after each move, as the comment on MoveContent says.

@@ -60,6 +60,19 @@
   Testing::ExpectRect(Row(0), {100, 300, 200, 100});
 }
 
+TEST_F(ScrollListTest, WithoutFollowingTheListMovesOnlyWhenToldTo) {
+  scroll->followSelection = false;
+  rows[9]->Select();
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  scroll->ScrollToShow(*rows[3]->rectTransform());
+  Step();
+  Testing::ExpectRect(Row(3), {100, 100, 200, 100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+  scroll->ScrollToShow(*rows[2]->rectTransform());  // already in view: nothing moves
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+}
+
 TEST_F(ScrollListTest, TheWheelScrollsWithinTheEnds) {
   input.mouse = Vector2{200, 200};
   input.wheel = {0, -1};  // towards the user: further down the list
@@ -75,6 +88,17 @@
   input.wheel = {0, 3};
   Step();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 520);
+}
+
+TEST_F(ScrollListTest, TheSensitivitySetsTheWheelStep) {
+  scroll->scrollSensitivity = 25;
+  input.mouse = Vector2{200, 200};
+  input.wheel = {0, -2};
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+  input.wheel = {0, 1};
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 25);
 }
 
 TEST_F(ScrollListTest, ADragOnARowScrollsTheListAndTakesTheClickAway) {
@@ -112,12 +136,42 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 5);  // 10 pixels of this move, in canvas units
 }
 
+TEST_F(ScrollListTest, WithVerticalOffDragsAndTheWheelMoveNothing) {
+  scroll->vertical = false;
+  input.Press({200, 250});
+  input.Drag({200, 330});
+  input.Release({200, 330});
+  input.mouse = Vector2{200, 200};
+  input.wheel = {0, -1};
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+  scroll->vertical = true;  // the same notch counts again
+  input.wheel = {0, -1};
+  Step();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60);
+}
+
 TEST_F(ScrollListTest, RowsOutsideTheViewportCannotBePressed) {
   // Row 4 lies at 0..100 on screen, below the viewport, under the mask.
   Click({200, 50});
   EXPECT_EQ(presses.count, 0);
   Click({200, 150});
   EXPECT_EQ(presses.count, 1);
+}
+
+TEST_F(ScrollListTest, WideContentMovesSidewaysOnlyWithHorizontalOn) {
+  content->sizeDelta = {300, 1000};  // 500 wide: 150 beyond each side of the viewport
+  Step();
+  scroll->MoveContent({-40, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  scroll->horizontal = true;
+  scroll->MoveContent({-40, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40);
+  scroll->MoveContent({-1000, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150);  // the right edges meet
+  scroll->MoveContent({1000, 50});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 150);  // the left edges meet
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
 }
 
 TEST_F(ScrollListTest, ContentThatFitsDoesNotScroll) {
